The preview of the player's screen is only a picture, so some of its text is out of reach. A screen reader announces the window's title and the main text, but none of the answers. When the game cuts a long question or answer with "…", the author can't read the rest in the preview or learn which text is cut. Please have the preview's accessible description also give the shown answers with their letters, and have its tooltip give whole the main text and answers that are cut. The tooltip should be empty when nothing is cut or the screen can't be shown.

On success, redraw resizes the game's window to the largest shape that fits the view, grabs it into image_ and sets that as the label's pixmap. After that, the only text the view keeps is what it copies out of the form itself. It copies the title into title_, and it builds the accessible description from the title, a full stop and the caption of Label2. Everything else on the screen exists only as pixels.

That leaves two gaps. The first is the answers: the description stops after Label2, so a screen reader user previewing a question hears its text but not the options. An author who checks a quiz this way can't tell whether the answers came out as intended, which is a large part of what a question screen is for.

The second gap is cut text. Form1 shows a caption that doesn't fit in a smaller font, or cuts it with "…" and keeps the whole text in that control's own tooltip and accessible description. In the real game a player can hover over the option and read it. The preview takes a picture of the form and then lets the form go at the end of redraw, so those tooltips go with it. The author sees "…" and has no way to read the rest in the view.

Both gaps have the same cause, so I want one place that collects the screen's texts from the form and two small functions that turn them into the description and the tooltip. Form1 already offers what this needs: caption gives the exact text, shownText gives the text as drawn, and controlVisible tells whether an option is on the screen. The class declaration doesn't have to change, because everything can be computed inside redraw and handed to setToolTip and setAccessibleDescription.

An alternative is to find the control under the mouse and show that control's own tooltip. It would mimic the game more closely, but the view would have to keep the form alive or store rectangles, and it would have to handle tooltip events itself. It would also still tell the author nothing until the mouse happened to be over the right spot. One tooltip for the whole picture that lists the cut texts by name is simpler, and it answers the author's actual question of which texts are cut.

The description keeps its present beginning exactly, the title followed by ". " and Label2's caption, and the answers follow on lines of their own. Take a question screen with the title "ВОПРОС 3", the main text "Столица Франции?" and two shown options, "Париж" and "Рим". Today the description is "ВОПРОС 3. Столица Франции?" and no more. With the change two lines follow it, "ответ A: Париж" and "ответ Б: Рим". The letters come from kAnswerLetters, so they match the ones the window draws beside the options.

Only options whose own visible flag is set are included. A question may have fewer than four answers, and a hidden option can still hold some caption that the player doesn't see. The introduction and results screens probably hide all the options, in which case their descriptions stay as they are. I rely on the flag rather than on the kind of screen, so the description follows whatever the game really shows.

Deciding whether a text is cut needs some care. Comparing shownText with caption directly could give false alarms, because a caption may hold CR LF line ends and the drawn text may use another line break. I therefore compare the two after simplified(), which collapses all white space, and I also require the drawn text to contain "…". An author's own ellipsis passes that first check, but the texts are then equal, so it isn't reported as cut.

For example, if an option's caption is a long sentence and the window draws only its first words followed by "…", the view has no tooltip today. With the change the tooltip begins with "На экране не помещается целиком:" and then gives "ответ Б: " and the full sentence. If all texts fit, the function returns an empty string, and setToolTip with an empty string leaves no tooltip.

The main text is named according to the screen, since Label2 holds the introduction, the question or the results text depending on screen_.kind. The words for these already exist in quiz::words, which is the vocabulary used in messages to authors. Using them avoids a second set of names for the same parts, and it means including quiz/words.h directly.

The tooltip's format matters because the text comes from the author. Qt guesses whether a tooltip is rich text, so an answer such as "<b>" could be taken as markup and disappear. Plain tooltips also don't wrap, and a text too long for the window would make one very wide line. Qt::convertFromPlainText solves both problems: it escapes the text and gives paragraphs that wrap, provided the white space mode is WhiteSpaceNormal. I turn CR LF into a single line feed first, so that no stray carriage return ends up in the result.

The order inside redraw is important too. Whether a text is cut depends on how the window is laid out, so the texts have to be read after form->resize and form->grab, when the form has the size of the picture. Since resizeEvent calls redraw for a new size, the tooltip is worked out again together with the image and can't describe an earlier layout.

The failure branch has to clear the tooltip. It already clears the image, the pixmap and title_, and it puts the reason into the label's text and description. Without the same treatment, a view that goes from a question with a cut answer to a question beyond the ladder would show the explanation while still offering the previous question's texts on hover.

A test should show a question with two short answers and check that the description still begins with the title and the main text, contains both answers with their letters, and that the tooltip is empty. A second test should use an answer far too long for its option, with a tag such as "<b>" in it, and check that the tooltip contains its end and the escaped tag. It can then show a question the game doesn't reach and check that the tooltip is empty again. The answer should be thousands of characters long, so that the result doesn't depend on the fonts installed.

@@ -4,6 +4,10 @@
  * it. It then clicks through to the screen, each time choosing Option1. PlayerView keeps the
  * document and screen last given to showScreen. Each redraw calls playerScreen again and grabs the
  * window as its image, so every redraw replays the game from the start.
+ *
+ * The image alone loses the texts of the window's controls, so each redraw also takes them from
+ * the form: the accessible description reads the main text and the answers shown, and the tooltip
+ * gives whole those of them that the window cuts with "…".
  */
 #include "quizedit/player_view.h"
 
@@ -11,12 +15,16 @@
 #include <unistd.h>
 
 #include <QResizeEvent>
+#include <QTextDocument>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "game/game.h"
 #include "quiz/counter.h"
 #include "quiz/system_calls.h"
+#include "quiz/words.h"
 #include "quiz/writer.h"
 #include "window/controls.h"
 #include "window/form1.h"
@@ -33,6 +41,8 @@
     "ступени.";
 constexpr const char* kCannotShow = "Игра не может показать викторину: ";
 constexpr const char* kAccessible = "Как увидит игрок";
+constexpr const char* kCut = "На экране не помещается целиком:";
+constexpr const char* kAnswer = "ответ ";  // its letter follows
 }  // namespace say
 
 constexpr int kLadder = window::kLadderSteps;
@@ -54,6 +64,77 @@
     quiz::FileHandle file(::memfd_create("quizedit-preview", MFD_CLOEXEC));
     if (file.get() >= 0 && !quiz::writeAll(file.get(), bytes)) file.reset();
     return file;
+}
+
+// One text of the player's screen.
+struct ScreenText {
+    QString name;      // what an author calls it: "текст вопроса", "ответ Б"
+    QString whole;     // as the game gave it
+    bool cut = false;  // the window shows only its beginning, with "…"
+};
+
+// What Label2, the main text, holds on a screen of that kind.
+std::string_view mainTextName(Screen::Kind kind) {
+    switch (kind) {
+        case Screen::Kind::Introduction:
+            return quiz::words::kIntroduction;
+        case Screen::Kind::Results:
+            return quiz::words::kResults;
+        case Screen::Kind::Question:
+            break;
+    }
+    return quiz::words::kQuestionText;
+}
+
+ScreenText screenText(const window::Form1& form, window::ControlRef control,
+                      const std::string& name) {
+    ScreenText text;
+    text.name = QString::fromStdString(name);
+    text.whole = QString::fromStdString(form.caption(control));
+    const QString shown = form.shownText(control);
+    // The author's own "…" is no cut, and neither is a line end drawn in another form, so the
+    // texts are compared with their white space collapsed.
+    text.cut = shown.contains(QChar(0x2026)) && shown.simplified() != text.whole.simplified();
+    return text;
+}
+
+// The main text, always first, then the answers that the player sees. What is cut depends on the
+// form's size, so the form must already have the size it is drawn at.
+std::vector<ScreenText> screenTexts(const window::Form1& form, Screen::Kind kind) {
+    std::vector<ScreenText> texts;
+    texts.push_back(screenText(form, window::Label2, std::string(mainTextName(kind))));
+    for (int k = 1; k <= 4; ++k) {
+        const window::ControlRef option = window::option(k);
+        if (!form.controlVisible(option)) continue;
+        const std::string_view letter = window::kAnswerLetters.at(static_cast<std::size_t>(k - 1));
+        texts.push_back(screenText(form, option, say::kAnswer + std::string(letter)));
+    }
+    return texts;
+}
+
+// The screen in words: the title and the main text, then each answer on a line of its own.
+QString spokenTexts(const QString& title, const std::vector<ScreenText>& texts) {
+    QString spoken = title + QLatin1String(". ") + texts.front().whole;
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        spoken += QLatin1Char('\n') + texts[i].name + QLatin1String(": ") +
+                  texts[i].whole.trimmed();
+    }
+    return spoken;
+}
+
+// The cut texts whole, as a tooltip; empty when the window cuts none.
+QString cutTexts(const std::vector<ScreenText>& texts) {
+    QString plain;
+    for (const ScreenText& text : texts) {
+        if (!text.cut) continue;
+        if (plain.isEmpty()) plain = QString::fromUtf8(say::kCut);
+        plain += QLatin1String("\n\n") + text.name + QLatin1String(": ") + text.whole.trimmed();
+    }
+    if (plain.isEmpty()) return plain;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // As rich text the tooltip wraps its long lines; the conversion escapes what the author typed,
+    // so that "<b>" in an answer stays text.
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -158,6 +239,8 @@
         setPixmap(QPixmap());
         setText(QString::fromStdString(why));
         setAccessibleDescription(text());
+        // No screen is shown, so no text of the previous one may be left to hover over.
+        setToolTip(QString());
         title_.clear();
         return;
     }
@@ -170,10 +253,11 @@
     form->resize(shape);
     image_ = form->grab().toImage();
     setPixmap(QPixmap::fromImage(image_));
-    // The description joins the window's title and the caption of Label2, the design's question
-    // text.
-    setAccessibleDescription(QString::fromStdString(form->title() + ". " +
-                                                    form->caption(window::Label2)));
+    // Read after the grab, when the form is laid out as the image shows it. The description joins
+    // the window's title, the caption of Label2 (the design's question text) and the answers.
+    const std::vector<ScreenText> texts = screenTexts(*form, screen_.kind);
+    setAccessibleDescription(spokenTexts(title_, texts));
+    setToolTip(cutTexts(texts));
 }
 
 }  // namespace quizedit
